The device tests read and write channels only by channel number. The variants that a loop uses after looking the channel up once are never run here against a device or a FIFO. Please cover them for a character device list and a FIFO source, so that one-byte writes, lines read and wait announcements cannot drift apart unnoticed between the two ways of calling.

The channels interface offers reading and writing in two forms. One takes a channel number on every call. The other takes a FileChannel record that reading_channel or appending_channel has looked up once, and it is meant for loops over many lines. The interface describes the second form as the same operation, but the device tests here use only the numbered one. The existing checks that a list gets 4 writes and that a FIFO source gives "ONE.TXT" and "TWO.TXT" therefore say nothing about the record form. If that form treated a device like a plain file, these tests would still pass.

Devices are where such a difference would matter most. A character device list is written one byte at a time and gets no end-of-file mark, and a read from a FIFO must call before_wait first so that the screen is up to date. I add one case for each of these and leave the existing cases as they are. Switching the existing tests to the record form would only move the gap to the numbered form.

For the list, I write "A", 1Ah, "B" through the record on /dev/null, then a second line "C". The numbered form already gives four one-byte writes for the first text, because 1Ah is not passed on and CR LF follows. The second line adds three more, for C, CR and LF, so I expect seven sizes of 1. The second line also shows that the record is still usable after the first write. Closing the files must leave the count at 7, since an end-of-file mark would appear there as an additional write.

For the FIFO, I want the text in place before the source is opened, without a second process to fork and wait for. Opening the FIFO with O_RDWR does not block on Linux, and the 18 bytes of the two lines fit easily into its buffer. The test's own descriptor has to stay open until the channel has opened the FIFO, otherwise the bytes would be lost. It has to be closed before the loop, otherwise the end would never be reached and source_at_end would wait forever. With that order, the loop should give "ONE.TXT" and "TWO.TXT" and then stop.

Opening a FIFO announces a wait of its own, so a count that started before the open could pass without any announcement from the reads. I therefore set before_wait only after the channel is open and expect at least one call. I do not fix an exact number, because that depends on how many reads the implementation needs. The returned view may point into the channel's buffer and is valid only until the next read, so the test copies each line into its vector at once.

@@ -56,6 +56,17 @@
     EXPECT_EQ(fake_sys::write_sizes(fd).size(), 4u);
 }
 
+TEST_F(ChannelDevices, CharacterDeviceListIsWrittenTheSameWhenLookedUpOnce) {
+    ASSERT_EQ(open_appending("\\dev\\null"), 0);
+    int fd = last_opened_fd();
+    channels::FileChannel& list = channels::appending_channel(table_, 2);
+    channels::write_line(table_, list, "A\x1A" "B");
+    channels::write_line(table_, list, "C");
+    EXPECT_EQ(fake_sys::write_sizes(fd), std::vector<std::size_t>(7, 1));  // A B CR LF, C CR LF
+    channels::close_all_files(table_);
+    EXPECT_EQ(fake_sys::write_sizes(fd).size(), 7u);
+}
+
 TEST_F(ChannelDevices, ReadsThatMayWaitAreAnnouncedFirst) {
     int announced = 0;
     table_.before_wait = [&announced] { ++announced; };
@@ -91,6 +102,27 @@
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
     EXPECT_GE(announced, 2);
+}
+
+TEST_F(ChannelDevices, FifoSourceIsReadTheSameWhenLookedUpOnce) {
+    ASSERT_EQ(mkfifo("FIFO", 0666), 0);
+    // Open both ways, so that the text can wait in the FIFO for its reader.
+    int writer = open("FIFO", O_RDWR);
+    ASSERT_GE(writer, 0);
+    const std::string text = "ONE.TXT\r\nTWO.TXT\r\n";
+    ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(open_reading("fifo"), 0);
+    close(writer);  // the source ends after the text
+    int announced = 0;  // by the reads alone, not by the open
+    table_.before_wait = [&announced] { ++announced; };
+    channels::FileChannel& source = channels::reading_channel(table_, 1);
+    std::vector<std::string> lines;
+    std::string line;
+    while (!channels::source_at_end(table_, source)) {
+        lines.emplace_back(channels::read_line(table_, source, memory_, line));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_GE(announced, 1);
 }
 
 TEST_F(ChannelDevices, FifoListCannotBePositionedError63) {
